The templates for the fuse block, end block, Phoenix, score text, rope segment and relay block give their renderers a tint and a sorting order but no sprite. Until art is assigned, those renderers have nothing to draw, so a scene built from placeholders can't be read by eye.

Give each of them a simple placeholder look in its existing tint. Different kinds of object should be recognisable, and the Phoenix must stay visible inside the relay block, which sorts in front of it. Tints, sorting orders and wiring stay the same. The combustible block and group frame stay without a sprite.

AddRenderer is where the templates get their looks, and today it sets two things on the new SpriteRenderer: the colour and the sorting order. The comment above it says outright that no sprite is assigned. A SpriteRenderer draws its sprite tinted by its colour, so with a null sprite the tint has nothing to act on, and the object most probably shows nothing at all.

The gap matters for the objects whose template is the natural source of a look: the fuse block, the end block, the Phoenix, the score text, the rope segment and the relay block. Their tints are already chosen carefully, for example light blue for the end block and yellow for the score, which suggests that somebody expected to see them. The combustible block is different, because CombustibleBlockC::SetSprite passes a gift box sprite and an ice cream sprite to its model. The group frame probably takes its sprite from the environment atlas, so I leave both of those alone.

The simplest remedy is one white square for everything. I reject it for two reasons. The fuse block and the relay block have fairly similar warm tints, so two equal squares would be hard to tell apart. The second reason is sorting: the relay block's own renderer has order 5, while the Phoenix added as its child has order 3. A solid square on the relay block would therefore cover the Phoenix completely.

Changing the sorting orders would also solve the relay problem, but the ladder from 0 to 5 is a deliberate arrangement across templates, and other objects sort against it. I would rather choose a shape that respects the ladder. The relay block becomes a hollow square, and the Phoenix becomes a disc small enough to fit in the opening. The fuse and end blocks stay solid squares, the rope segment becomes a triangle, in keeping with its field TriangleSpriteRenderer, and the score text becomes a wide badge with pointed ends.

All shapes are painted in white, with the shape itself held in the alpha channel. The renderer multiplies by its tint, so white gives exactly the colour that the template already asks for, and a later SetColor, such as a fade, keeps working on the same sprite. Pixels outside the shape are white with alpha 0 rather than transparent black. The texture's default filter is bilinear, and mixing with transparent black would leave a dark fringe around the disc and the triangle.

Sizes are easiest to control in whole pixels at a fixed 50 pixels per unit. A block is 47 pixels, which is 47 / 50 = 0.94 units, the width the atlas placeholders have. The Phoenix is 30 pixels, or 0.6 units. The rope segment is 20 by 30 pixels, so 0.4 by 0.6 units, and the badge is 60 by 30 pixels, so 1.2 by 0.6 units.

The relay opening needs checking against the Phoenix. The ring covers a point when either coordinate, running from -1 to 1, exceeds 0.7 in magnitude. On 47 pixels that boundary lies 16.45 pixels from the centre. Counting from 0, columns 0 to 6 and 40 to 46 are solid, and columns 7 to 39 are open. The opening is 33 pixels wide, or 0.66 units, so the 0.6-unit disc fits with a narrow margin on every side, as long as the Phoenix keeps the identity local pose it is created with.

Hard pixel edges would look ragged on the disc and on the sloping sides of the triangle and the badge. I take 4 by 4 samples in each pixel and set alpha to the covered fraction. For the solid square all 16 samples are inside, so alpha is 16 * 255 / 16 = 255 everywhere and the texture stays fully opaque. The ring's edge happens to fall between the sample positions, so it stays crisp as well.

The next question is when to paint. Doing it inside the recipe would create a new texture for every instance, which is wasteful for something like rope segments that probably appear in numbers. A function-level static would avoid that, but it would keep engine objects alive until program exit, with an uncertain destruction order. I paint in the factory and let the recipe capture the shared pointers. All instances from one template then share one sprite, and the sprite lives as long as the template or an instance needs it.

That choice contradicts the opening comment, which promises that the recipes capture nothing. What the comment really protects is that a recipe doesn't depend on when or where it runs, and that still holds, because the captured sprites are finished before the recipe exists and the recipes don't alter them. I restate the comment in those terms. The note above AddRenderer about no sprite being assigned also has to go.

AddRenderer takes the sprite as a last argument that defaults to null, and it calls SetSprite only when one is given. The calls that pass three arguments therefore compile and behave as they do now. AddPhoenix gets the disc from its caller, since the fuse and relay factories each have to own what their recipes capture.

Take an instance of the end block as an example. Today its SpriteRenderer has the colour (0.4, 0.8, 1.0, 1.0), order 1 and a null GetSprite(). Afterwards the colour and order are the same, and GetSprite() returns a sprite whose GetSize() is about 0.94 by 0.94, with every pixel at alpha 255.

The relay block is the more telling example. Today both its renderer and the Phoenix's renderer have null sprites. Afterwards, pixel (0, 0) of the relay texture has alpha 255 and pixel (23, 23), the centre, has alpha 0. The centre pixel of the Phoenix disc has alpha 255 and its corner pixel has alpha 0. The Phoenix at order 3 is thus visible through the block at order 5.

A test should instantiate each of these templates and check that the renderer has a sprite while its colour and order are unchanged. It should check that two instances of one template return the same sprite pointer, and that the combustible block's renderer still starts without one. For the relay block it should compare the alpha at the centre and at the corner, and check that the Phoenix sprite is no wider than the opening. Code that assigns its own art afterwards through SetSprite simply replaces the placeholder. Any code that treats a null sprite on these renderers as a sign of missing art would notice the difference, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the game's object templates in code and fills an AssetTree with them. A factory wraps a
  * recipe in a Prefab: the recipe creates the object and its children, adds the renderers or masks
  * it needs, adds the controller component and wires its references, then returns that component.
- * Fill collects these templates and adds atlases of plain coloured sprites. The recipes capture
- * nothing, so they don't depend on when or where they are run.
+ * Fill collects these templates and adds atlases of plain coloured sprites. A recipe captures at
+ * most the placeholder sprites its factory has painted beforehand, which all its instances share,
+ * so it doesn't depend on when or where it is run.
  */
 #include "Game/GamePrefabs.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -31,21 +35,84 @@
 
 namespace {
 
+// Placeholder shapes are painted at this many pixels per world unit, so their sizes below are whole
+// pixels: a block of 47 is 0.94 units wide, like the sprites of PlaceholderAtlas.
+constexpr float c_ShapePixelsPerUnit = 50.0f;
+constexpr int c_BlockPixels = 47;
+// 0.6 units: has to fit the opening of the relay block's ring, see PlaceholderShape::Ring.
+constexpr int c_PhoenixPixels = 30;
+
+enum class PlaceholderShape {
+    Square,    // fuse and end blocks
+    Ring,      // relay block: a square with a square opening
+    Disc,      // Phoenix
+    Triangle,  // rope segment, pointing up
+    Badge,     // score text: a bar with pointed ends
+};
+
+// Whether a point belongs to the shape. Both coordinates run from -1 to 1 across the texture, with
+// y going up.
+bool IsInsideShape(PlaceholderShape shape, float x, float y) {
+    switch (shape) {
+        case PlaceholderShape::Square:
+            return true;
+        case PlaceholderShape::Ring:
+            // The relay block is drawn in front of its own Phoenix, which shows through the
+            // opening. At the size of a block the opening is 33 pixels, or 0.66 units, wide.
+            return std::abs(x) > 0.7f || std::abs(y) > 0.7f;
+        case PlaceholderShape::Disc:
+            return x * x + y * y <= 1.0f;
+        case PlaceholderShape::Triangle:
+            return std::abs(x) <= (1.0f - y) * 0.5f;
+        case PlaceholderShape::Badge:
+            return std::abs(x) + 0.25f * std::abs(y) <= 1.0f;
+    }
+    return false;
+}
+
+// Paints a shape in white, so that the renderer's tint gives the colour; alpha holds the shape.
+// Each pixel takes 4 by 4 samples, which smooths the slanted and round edges. The pixels outside
+// are white too, because transparent black would darken the edges when the texture is filtered.
+std::shared_ptr<Engine::Sprite> ShapeSprite(PlaceholderShape shape, int width, int height) {
+    constexpr int c_Samples = 4;
+    const float columns = static_cast<float>(width * c_Samples);
+    const float rows = static_cast<float>(height * c_Samples);
+    auto texture = std::make_shared<Engine::Texture>(width, height);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            int inside = 0;
+            for (int sy = 0; sy < c_Samples; ++sy) {
+                const float y = (static_cast<float>(py * c_Samples + sy) + 0.5f) * 2.0f / rows - 1.0f;
+                for (int sx = 0; sx < c_Samples; ++sx) {
+                    const float x = (static_cast<float>(px * c_Samples + sx) + 0.5f) * 2.0f / columns - 1.0f;
+                    if (IsInsideShape(shape, x, y)) ++inside;
+                }
+            }
+            const auto alpha = static_cast<std::uint8_t>(inside * 255 / (c_Samples * c_Samples));
+            texture->SetPixel(px, py, Engine::Color32(255, 255, 255, alpha));
+        }
+    }
+    return Engine::Sprite::Create(texture, {0.5f, 0.5f}, c_ShapePixelsPerUnit);
+}
+
 // Sorting orders used here, from back to front: 0 group frame and rope segment, 1 combustible and
 // end blocks, 2 fuse block, 3 Phoenix, 4 score text, 5 relay block. A new template has to take its
-// place in this ladder. No sprite is assigned here, just tint and order.
-Engine::SpriteRenderer* AddRenderer(Engine::GameObject* go, Engine::Color color, int order) {
+// place in this ladder. Without a sprite the renderer gets just tint and order, for objects that
+// receive their sprite later.
+Engine::SpriteRenderer* AddRenderer(Engine::GameObject* go, Engine::Color color, int order,
+                                    const std::shared_ptr<Engine::Sprite>& sprite = nullptr) {
     auto* renderer = go->AddComponent<Engine::SpriteRenderer>();
     renderer->SetColor(color);
     renderer->SetSortingOrder(order);
+    if (sprite) renderer->SetSprite(sprite);
     return renderer;
 }
 
 // A child object of its own, so it moves with its parent yet can be hidden alone: FuseBlockM
 // switches it off during the countdown while the fuse block stays active.
-Vunel::Game::Phoenix* AddPhoenix(Engine::Transform* parent) {
+Vunel::Game::Phoenix* AddPhoenix(Engine::Transform* parent, const std::shared_ptr<Engine::Sprite>& sprite) {
     Engine::GameObject* go = Engine::GameObject::Create("Phoenix", parent);
-    AddRenderer(go, Engine::Color(1.0f, 0.6f, 0.1f, 1.0f), 3);
+    AddRenderer(go, Engine::Color(1.0f, 0.6f, 0.1f, 1.0f), 3, sprite);
     return go->AddComponent<Vunel::Game::Phoenix>();
 }
 
@@ -64,12 +131,14 @@
 }
 
 Engine::Prefab<FuseBlockC> GamePrefabs::FuseBlock() {
-    return Engine::Prefab<FuseBlockC>([] {
+    auto square = ShapeSprite(PlaceholderShape::Square, c_BlockPixels, c_BlockPixels);
+    auto disc = ShapeSprite(PlaceholderShape::Disc, c_PhoenixPixels, c_PhoenixPixels);
+    return Engine::Prefab<FuseBlockC>([square, disc] {
         Engine::GameObject* go = Engine::GameObject::Create("FuseBlock");
-        auto* renderer = AddRenderer(go, Engine::Color(0.9f, 0.3f, 0.2f, 1.0f), 2);
+        auto* renderer = AddRenderer(go, Engine::Color(0.9f, 0.3f, 0.2f, 1.0f), 2, square);
         Engine::GameObject* fire = Engine::GameObject::Create("Fire", go->GetTransform());
         fire->SetActive(false);
-        Vunel::Game::Phoenix* phoenix = AddPhoenix(go->GetTransform());
+        Vunel::Game::Phoenix* phoenix = AddPhoenix(go->GetTransform(), disc);
         auto* fuse = go->AddComponent<FuseBlockC>();
         fuse->SpriteRenderer = renderer;
         // FuseBlockC::InitModel hands the fire, the Phoenix and the countdown template to the
@@ -95,9 +164,10 @@
 }
 
 Engine::Prefab<EndBlockC> GamePrefabs::EndBlock() {
-    return Engine::Prefab<EndBlockC>([] {
+    auto square = ShapeSprite(PlaceholderShape::Square, c_BlockPixels, c_BlockPixels);
+    return Engine::Prefab<EndBlockC>([square] {
         Engine::GameObject* go = Engine::GameObject::Create("EndBlock");
-        auto* renderer = AddRenderer(go, Engine::Color(0.4f, 0.8f, 1.0f, 1.0f), 1);
+        auto* renderer = AddRenderer(go, Engine::Color(0.4f, 0.8f, 1.0f, 1.0f), 1, square);
         auto* block = go->AddComponent<EndBlockC>();
         block->SpriteRenderer = renderer;
         return block;
@@ -145,9 +215,11 @@
 }
 
 Engine::Prefab<GroupScoreText> GamePrefabs::ScoreText() {
-    return Engine::Prefab<GroupScoreText>([] {
+    // 1.2 by 0.6 units, wider than a block so that it stands out in front of one.
+    auto badge = ShapeSprite(PlaceholderShape::Badge, 60, 30);
+    return Engine::Prefab<GroupScoreText>([badge] {
         Engine::GameObject* go = Engine::GameObject::Create("GroupScoreText");
-        auto* renderer = AddRenderer(go, Engine::Color(1.0f, 0.9f, 0.2f, 1.0f), 4);
+        auto* renderer = AddRenderer(go, Engine::Color(1.0f, 0.9f, 0.2f, 1.0f), 4, badge);
         auto* pop = go->AddComponent<GroupScoreText>();
         // Despite the field's name, it receives a sprite renderer.
         pop->MeshRenderer = renderer;
@@ -162,9 +234,11 @@
 }
 
 Engine::Prefab<LaneRopeSegmentC> GamePrefabs::LaneRopeSegment() {
-    return Engine::Prefab<LaneRopeSegmentC>([] {
+    // 0.4 by 0.6 units: lower than a row, so segments one row apart stay separate.
+    auto triangle = ShapeSprite(PlaceholderShape::Triangle, 20, 30);
+    return Engine::Prefab<LaneRopeSegmentC>([triangle] {
         Engine::GameObject* go = Engine::GameObject::Create("LaneRopeSegment");
-        auto* renderer = AddRenderer(go, Engine::Color(1.0f, 0.85f, 0.3f, 1.0f), 0);
+        auto* renderer = AddRenderer(go, Engine::Color(1.0f, 0.85f, 0.3f, 1.0f), 0, triangle);
         auto* segment = go->AddComponent<LaneRopeSegmentC>();
         segment->TriangleSpriteRenderer = renderer;
         return segment;
@@ -172,10 +246,13 @@
 }
 
 Engine::Prefab<RelayBlock> GamePrefabs::Relay() {
-    return Engine::Prefab<RelayBlock>([] {
+    // The block sorts in front of its Phoenix, so it is a ring that leaves the disc visible.
+    auto ring = ShapeSprite(PlaceholderShape::Ring, c_BlockPixels, c_BlockPixels);
+    auto disc = ShapeSprite(PlaceholderShape::Disc, c_PhoenixPixels, c_PhoenixPixels);
+    return Engine::Prefab<RelayBlock>([ring, disc] {
         Engine::GameObject* go = Engine::GameObject::Create("RelayBlock");
-        AddRenderer(go, Engine::Color(1.0f, 0.5f, 0.1f, 1.0f), 5);
-        Vunel::Game::Phoenix* phoenix = AddPhoenix(go->GetTransform());
+        AddRenderer(go, Engine::Color(1.0f, 0.5f, 0.1f, 1.0f), 5, ring);
+        Vunel::Game::Phoenix* phoenix = AddPhoenix(go->GetTransform(), disc);
         auto* relay = go->AddComponent<RelayBlock>();
         // RelayBlock is given the Phoenix only; its own renderer stays reachable as a component of
         // the object.
